A saved screenshot records when it was taken only in its file name. That name gives local time without a zone, and it is lost once the player renames the picture. Store the moment inside the PNG that `screenshot_save` writes, as the standard "Creation Time" text entry, in UTC, for example `2026-12-21T08:05:07Z`, so that image viewers and photo tools can show and sort by it. File names, error messages and the pixels must stay as they are, and a picture written directly through `screenshot_write_png` must not gain the entry.

The encoder call in `screenshot_write_png` passes `stbi_write_png_to_func` the width, the height, three channels and the pixel bytes, and the result goes to `fopen` and `fwrite` as it is. Nothing about the time reaches that function, because its parameters are only the path, the pixels, the two sizes and `flipped`. The date a player can read therefore sits in the file name, which `screenshot_name` builds from a local time. File timestamps don't fill the gap reliably, since copying or uploading a picture often resets them.

Local time without a zone is also ambiguous. In a Central European zone, 02:30:00 on 2026-10-25 happens twice. Two screenshots, one at each of those moments, are named `Skarvel-2026-10-25-023000.png` and `Skarvel-2026-10-25-023000-2.png` if the first is still in the folder, which looks like two pictures from one second. With the new lines the first file carries `2026-10-25T00:30:00Z` and the second `2026-10-25T01:30:00Z`, while both names stay the same. UTC with a closing `Z` settles the question without a zone offset, and I prefer it to `%z`, whose output differs between C libraries. The format has only numeric fields, so the locale doesn't affect it either.

PNG has a place for this: a `tEXt` chunk with the registered keyword "Creation Time". The `tIME` chunk is the other candidate, but it is defined as the time of last modification, which is a different statement and one that an image editor may rewrite. As far as I know, stb_image_write has no public way to add a text chunk, so I build the chunk myself. It consists of a four-byte length, the type, the keyword, a zero byte, the text and a CRC-32. The library surely computes the same CRC internally, but calling its private helper would tie this code to one version of the library, and the bitwise loop is short. Speed is no concern for a few dozen bytes.

The chunk has to go somewhere after the header chunk and before `IEND`. I put it directly before `IEND`, which has no data and is therefore always 12 bytes long: four each for length, type and CRC. Everything the encoder produces before that point keeps its offset, and so the picture data isn't touched. Decoders skip ancillary chunks they don't know, so a reader that ignores text still shows the same picture.

The signature of `screenshot_write_png` is declared in the header, so it can't gain a parameter here. I move its body into a file-local `write_png` that takes the creation time as a string, and the public function calls it with an empty string. Empty means no chunk, so its output stays byte for byte what it is now. `screenshot_save` calls `write_png` with `creation_time(now)` instead. Patching the finished file from `screenshot_save` would be the alternative, but it would mean reopening the PNG and a second way to fail after a good write. The comment on `append_bytes` names the function that passes in the vector, so it has to name `write_png` from now on.

The length field is the easiest detail to get wrong, because it counts the data alone, while the CRC covers the type as well. For `2026-12-21T08:05:07Z` the data is 13 bytes of keyword, one zero byte and 20 bytes of text. The length field therefore holds 34, and the whole chunk takes 46 bytes. Today the same screenshot goes from the picture data straight to `IEND`; afterwards it is exactly 46 bytes longer.

Failure handling doesn't change. The chunk is inserted in memory after the encoder has succeeded and before the file is opened, so it adds no new way to leave a half-written file behind. If `strftime` gave nothing, the string would be empty and the picture would simply be saved without the entry. The returned name and the "cannot write" message stay as they are.

A test should save a small picture through `screenshot_save`, walk the chunks, and check that one `tEXt` chunk stands directly before `IEND` with a correct length and CRC. Its text should parse as a UTC time between two clock readings taken around the call, allowing for whole seconds. A second test should write the same pixels through `screenshot_write_png` and find no `tEXt` chunk there. Comparing the two files with the 46 bytes cut out would also pin down that the picture data is identical.

@@ -22,12 +22,48 @@
 namespace {
 
 // Callback for stb_image_write, which may hand over the PNG in several pieces; context is the
-// vector screenshot_write_png passes in, and the pieces are joined in call order.
+// vector write_png passes in, and the pieces are joined in call order.
 void append_bytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends a number as PNG stores it, the most significant byte first.
+void append_u32(std::vector<unsigned char>* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((unsigned char)(value >> shift));
+}
+
+// A PNG text chunk: the data's length, the type, keyword, zero byte and text, then the CRC-32 of all but the length.
+std::vector<unsigned char> text_chunk(const std::string& keyword, const std::string& text)
+{
+    std::string body = "tEXt" + keyword + '\0' + text;
+    uint32_t crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::vector<unsigned char> chunk;
+    append_u32(&chunk, (uint32_t)(body.size() - 4)); // the four bytes of the type don't count
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append_u32(&chunk, ~crc);
+    return chunk;
+}
+
+// The moment in UTC, as the "Creation Time" text holds it: "2026-12-21T08:05:07Z".
+std::string creation_time(std::time_t when)
+{
+    std::tm utc{};
+#ifdef _WIN32
+    gmtime_s(&utc, &when);
+#else
+    gmtime_r(&when, &utc);
+#endif
+    char text[32];
+    size_t n = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, n);
 }
 
 } // namespace
@@ -46,7 +82,9 @@
     return out;
 }
 
-bool screenshot_write_png(const std::string& path, const uint32_t* pixels, int width, int height, bool flipped)
+// screenshot_write_png, with created stored as the picture's "Creation Time" unless it is empty.
+static bool write_png(const std::string& path, const uint32_t* pixels, int width, int height, bool flipped,
+                      const std::string& created)
 {
     if (!pixels || width <= 0 || height <= 0) return false;
     std::vector<unsigned char> rgb((size_t)width * height * 3);
@@ -67,6 +105,11 @@
     // The PNG is built whole in memory before the file is opened, so a failed encoding leaves no
     // file behind and an existing one untouched.
     if (!stbi_write_png_to_func(append_bytes, &png, width, height, 3, rgb.data(), width * 3)) return false;
+    if (!created.empty()) {
+        // The text goes right before IEND, the closing chunk, which is always 12 bytes long.
+        std::vector<unsigned char> chunk = text_chunk("Creation Time", created);
+        png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    }
     // Written through the standard library, which takes the path as it is on every system.
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -74,6 +117,11 @@
     // fclose comes first in the test so that the file is closed even after a short write. Its
     // result counts too, since buffered bytes may fail to reach the disk only then.
     return fclose(f) == 0 && ok;
+}
+
+bool screenshot_write_png(const std::string& path, const uint32_t* pixels, int width, int height, bool flipped)
+{
+    return write_png(path, pixels, width, height, flipped, "");
 }
 
 std::string screenshot_save(const uint32_t* pixels, int width, int height, bool flipped, std::string* error)
@@ -108,7 +156,7 @@
         if (fs::exists(path, ec)) continue;
         // Only a taken name leads to another try. A failed write ends the search at once, and
         // success returns the bare name without its folder.
-        if (screenshot_write_png(path.string(), pixels, width, height, flipped)) return name;
+        if (write_png(path.string(), pixels, width, height, flipped, creation_time(now))) return name;
         *error = "cannot write " + path.string();
         return "";
     }
